The CREATE and DESTROY benchmarks do not time the traffic they claim to. In every batch, the windows destroyed are exactly the ones created a moment earlier, so the DESTROY figure for 4,000 windows says little about closing an older one. The message numbers in a batch also go back when the destroys start, although an agent's numbers should rise. Please have the destroyed windows drawn from the whole population and the messages numbered in delivery order. A run should end with an error if the registry stops matching the population. DESTROY figures may shift from earlier ones.

The loop in `CreateAndDestroyBatches` takes a fresh id from `g_nextId` for each `k` and makes both messages for it, `creates[k]` and `destroys[k]`. It then delivers all the creates and after them all the destroys. The population does return to its size, but the windows destroyed are always the `kBatch` newest ones, in the order in which they were created. The windows that `Populate` registered are never touched by a timed DESTROY.

That undermines the point of the benchmark, which is how the cost of one message grows with the number of registered windows. A record made a moment ago is probably still in the processor's cache, and it probably sits at a favourable end of whatever order the registry and the window system keep. A DESTROY that costs more for an old window would not show up in the figure, even with 4,000 windows registered.

The second fault comes from the same loop. `CreateMessage` and `DestroyMessage` take `++g_messageNumber` when the string is built, and the loop builds them in pairs but delivers them in two groups. The numbers therefore do not arrive in rising order. I have not checked what the add-in does with a number lower than the last one, but an agent that numbers its messages as it sends them would not produce this sequence, so the benchmark should not either.

A full run with a population of 10 shows both faults. `Populate` uses message numbers 1 to 10 and the ids 0x00100000 to 0x00100009. The first batch then numbers its creates 11, 13 and so on up to 29, and its destroys 12, 14 and so on up to 30. The add-in receives 29 and then 12. The destroyed ids are 0x0010000a to 0x00100013, which are precisely the ten just created.

To draw from the whole population, `g_population` has to follow the batches, which it does not do today because the batch windows never enter it. I add two small helpers. `NextCreate` takes the next id, puts it in the population and returns its CREATE message. `DestroyAt` takes the window at an index out of the population, moves the last entry into the gap and returns its DESTROY message. An id leaves the list as soon as it is drawn, so the same window cannot be drawn twice, and removal costs the same at any population size.

With the helpers, the loop makes all the creates, delivers them, and only then makes and delivers the destroys. In the same example the creates carry 11 to 20 and the destroys 21 to 30, so the numbers rise in delivery order. The first draw picks from 20 entries. If it lands on index 3, window 0x00100003 is destroyed, 0x00100013 moves into slot 3, and the next draw picks from 19. A comment above `CreateMessage` states the rule about numbering, because nothing in the function's signature hints at it.

I considered keeping the paired loop and only shuffling `destroys` before delivery. That would change the order among the ten newest windows but still never reach an older one, and the numbers would be even more mixed. Drawing the ids before the creates are made would exclude the new windows from the draw, but it needs a second list of chosen ids. Drawing afterwards is simpler, and the new windows are a legitimate part of the population. With 4,000 windows they are 10 of 4,010 entries at the first draw, so they hardly matter there, while with 10 windows they are half of the entries.

The draw uses `std::mt19937` with a fixed seed, created once per benchmark run, so repeating the same set of benchmarks repeats the same choices. The draw and the building of strings both happen outside `deliver`, where the clock is read, so neither enters the measured time. The number of messages per batch and the division by `kBatch` stay as they are, so the figure is still the time per message.

Once `g_population` changes during the batches, it matters more that it agrees with the registry. `Populate` already compares the registry's size with `count + 1`, the extra one being the session placeholder. I move that comparison into `RegistryHoldsPopulation`, which compares against `g_population.size() + 1`. At the place where `Populate` calls it, both loops have finished and the list holds exactly `count` ids, so the result and the error text are the same as now.

The batch loop calls the same check after the creates and again after the destroys. Without it, an add-in that refused the creates or ignored the destroys would still yield a plausible time, and it would be the time of a rejection. Both calls come after `deliver` has run `Pump`, as in `Populate`, so posted work is done by then. On failure the loop breaks straight after `SkipWithError`, which Google Benchmark requires inside a range-based loop. The check only compares sizes, so it would not notice one window standing in for another, but it does catch messages that have no effect.

`Populate` uses the helpers as well, so that one place adds ids and one removes them. Its shrinking loop passes the last index to `DestroyAt`, where the entry is assigned to itself and then popped, so it destroys the same window as `back()` would. The pump after every 256 windows still sees the size after the change. The order of `g_population` no longer reflects age after a batch, which its comment now says. The focus lookup probably picks its windows from this list too, so it is important that destroyed ids do not stay in it.

This program is itself a measurement, so the checks in the loop serve as its test. What they pin down is that the registry holds N + `kBatch` windows besides the placeholder after the creates, and N after the destroys. DESTROY figures should not be compared with those taken before, since they now cover windows of any age. CREATE figures may also move a little, because new windows probably reuse memory freed in scattered places.

@@ -1,6 +1,7 @@
 // Scale: what one message costs with 10, 1,000 and 4,000 remote windows registered (the add-in
 // keeps at most 4,096 local windows), each with its local window: the lookup by local window that
-// focus events make, a CREATE of a new top-level window and a DESTROY of one.
+// focus events make, a CREATE of a new top-level window and a DESTROY of one drawn from all those
+// registered.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,15 +17,40 @@
 
 constexpr int kBatch = 10;  // messages timed together; the population stays within N and N + kBatch
 
-std::vector<UINT32> g_population;  // remote ids registered besides the session placeholder
+std::vector<UINT32> g_population;  // remote ids registered besides the session placeholder, in no order
 UINT32 g_nextId = 0x00100000;
 UINT32 g_messageNumber = 0;
 
+// A message takes its number when it is made: make messages in the order they are delivered, so
+// that the numbers rise as an agent's do.
 std::string CreateMessage(UINT32 id) {
   return "CREATE," + std::to_string(++g_messageNumber) + "," + testkit::HexId(id) + ",1,0,0";
 }
 std::string DestroyMessage(UINT32 id) {
   return "DESTROY," + std::to_string(++g_messageNumber) + "," + testkit::HexId(id) + ",1";
+}
+
+// The CREATE of a new top-level window, which joins the population.
+std::string NextCreate() {
+  const UINT32 id = g_nextId++;
+  g_population.push_back(id);
+  return CreateMessage(id);
+}
+
+// The DESTROY of the window at index, which leaves the population; the last one takes its place.
+std::string DestroyAt(size_t index) {
+  const UINT32 id = g_population[index];
+  g_population[index] = g_population.back();
+  g_population.pop_back();
+  return DestroyMessage(id);
+}
+
+// Whether the registry has as many windows as the population and the session placeholder; the
+// benchmark ends with an error when it has not. Call it once the messages made are delivered.
+bool RegistryHoldsPopulation(benchmark::State &state) {
+  if (GetWindowRegistry().size() == g_population.size() + 1) return true;
+  state.SkipWithError("the registry does not hold the windows created");
+  return false;
 }
 
 bool Populate(benchmark::State &state, size_t count) {
@@ -40,21 +66,15 @@
     sessionStarted = true;
   }
   while (g_population.size() < count) {
-    const UINT32 id = g_nextId++;
-    quorvbench::Deliver(CreateMessage(id));
-    g_population.push_back(id);
+    quorvbench::Deliver(NextCreate());
     if (g_population.size() % 256 == 0) quorvbench::Pump();
   }
   while (g_population.size() > count) {
-    quorvbench::Deliver(DestroyMessage(g_population.back()));
-    g_population.pop_back();
+    quorvbench::Deliver(DestroyAt(g_population.size() - 1));
     if (g_population.size() % 256 == 0) quorvbench::Pump();
   }
   quorvbench::Pump();
-  if (GetWindowRegistry().size() != count + 1) {
-    state.SkipWithError("the registry does not hold the windows created");
-    return false;
-  }
+  if (!RegistryHoldsPopulation(state)) return false;
   state.counters["windows"] = static_cast<double>(count);
   return true;
 }
@@ -80,10 +100,13 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
-// Batches of new top-level windows created and destroyed again, so the population stays. Manual
-// time: per message, only the messages of the kind measured are timed.
+// Batches of new top-level windows created and as many windows destroyed, so the population keeps
+// its size. The destroyed ones are drawn from the whole population: the newest alone would be
+// records just touched, whatever the number registered. Manual time: per message, only the
+// messages of the kind measured are timed.
 void CreateAndDestroyBatches(benchmark::State &state, bool timeDestroy) {
   if (!Populate(state, static_cast<size_t>(state.range(0)))) return;
+  std::mt19937 rng(5);  // a fixed seed, so that runs draw the same windows
   std::vector<std::string> creates(kBatch), destroys(kBatch);
   const auto deliver = [&](const std::vector<std::string> &messages, bool timed) {
     const Clock::time_point start = Clock::now();
@@ -93,13 +116,13 @@
     quorvbench::Pump();
   };
   for (auto _ : state) {
-    for (int k = 0; k < kBatch; ++k) {
-      const UINT32 id = g_nextId++;
-      creates[k] = CreateMessage(id);
-      destroys[k] = DestroyMessage(id);
-    }
+    for (std::string &m : creates) m = NextCreate();
     deliver(creates, !timeDestroy);
+    // Messages without effect would give a time too, but not the one wanted.
+    if (!RegistryHoldsPopulation(state)) break;
+    for (std::string &m : destroys) m = DestroyAt(rng() % g_population.size());
     deliver(destroys, timeDestroy);
+    if (!RegistryHoldsPopulation(state)) break;
   }
 }
 
